The concurrency tests leave several documented behaviours of the platform parts unchecked, so a regression in them could go unnoticed. We want coverage for these cases:

- several producers feeding one small queue at once
- a selector finding an item that was queued before it was set up
- a ticker taken before its first tick
- a due ticker competing with a queue that stays full
- a spawner that accepts tasks while its thread is busy, runs them in order and reports how many are pending
- a spawner destroyed with work still queued

Existing checks must stay as they are, and the new cases should depend on timing as little as possible.

The tests here cover the basic path of each part, but the header comments promise more than they check. The queue is described as a hand-over from many producers, the selector as picking fairly among ready sources, and the spawner as running queued tasks in FIFO order and waiting for them when it is destroyed. These are the promises that callers probably rely on most, so I want a failing test if one of them breaks.

I start with the queue. The existing case ends by checking that `TryTake` returns `std::nullopt` on an empty queue, and it only ever has one blocked producer. Contention is where a missed wake-up or a lost item would show. I therefore use four producers with 500 items each on a queue of capacity 3, with the test thread as the only consumer. With 2000 items and three slots, producers have to wait for the consumer many times.

The global order across producers is not defined, so the test must not assert one. What FIFO does guarantee is that the items of a single producer arrive in the order in which that producer put them. I tag each item with its producer number and a sequence number, and I keep the next expected sequence number per producer. If producer 2 has delivered 0 and 1, its next item must be 2, whatever the other three have delivered in between. A duplicate or a reordering breaks that equality.

A lost item needs a little more thought. If one vanished in the middle, the next item from that producer would carry a number that is too high, and the check would report it. The consumer would later wait in `Take` for an item that never comes, so the test would hang after the failure message. I accept that, because the alternative is polling with `TryTake` and a deadline, which would bring timing into a test that otherwise has none.

For the selector, the neighbouring case has another thread put an item while `Wait` is blocked. The opposite order matters just as much: an item that is already in the queue when the `Selector` is built. At that moment the queue has no `WaitSet` attached, so its `Put` has nothing to notify. `Wait` has to find the item by asking the sources whether they are ready before it sleeps. If it slept first, it would block forever.

In that test I put 1 into `b`, build the selector over `a` and `b`, and expect index 1. A second `Wait` without a take must return 1 again, because waiting does not consume anything. After `b` is emptied and `a` receives an item, the answer must be 0. That last step also shows that the earlier result does not linger.

The ticker has a less obvious case. `Take` is documented as consuming the pending tick if there is one, so calling it early should do nothing. My first idea was a one-hour ticker that starts now, but that would prove little. With almost no time elapsed, the rescheduling formula gives zero whole periods plus one, which is `start + 1h`, the same instant that is already scheduled. The test would pass even if the early return were missing.

A start in the future separates the two behaviours. With `start` three hours ahead and a period of one hour, the first tick is at `start + 1h`. If `Take` rescheduled anyway, the elapsed time would be slightly more than minus three hours, and integer division would truncate it to minus 2. Adding one gives minus 1, so the tick would move to `start - 1h`, two hours too early. With the early return in place it stays at `start + 1h`, and that is the value I compare before and after the call. No sleep is needed.

The existing fairness case uses a one-hour ticker that is never ready during the test, so it only says something about queues. I want a ticker that is due while a queue is also ready. I construct it with a period of one hour and a start 90 minutes in the past. Its first tick is then 30 minutes overdue, and taking it computes one whole elapsed period plus one, so the following tick lands at `start + 2h`, 30 minutes ahead. Exactly one tick is available for the whole test.

The loop refills a queue of capacity 1 whenever it is empty, so the queue is ready at each of the 200 waits. Since the selector picks uniformly between two ready sources, the chance that it never picks the ticker is one in 2 to the power of 200. Expecting exactly one tick therefore covers both directions: the queue does not starve the ticker, and a taken tick is not reported again. The refill cannot block, because the same thread does all the putting and taking.

The spawner needs two cases. In the first, a cap of one thread makes the order of execution deterministic. The first task blocks on a `BlockingQueue` that serves as a gate, and five more tasks are handed over behind it. If `Spawn` waited for a free thread, the test would hang there, since the gate opens only after the loop. While the gate is closed, `Pending` must be 6, counting the blocked task and the five behind it, and a short `WaitIdle` must return false.

Each of the five tasks owns its number through a `std::unique_ptr`. `Spawn` takes a `std::move_only_function`, and a copyable lambda would not notice if that were narrowed to an ordinary `std::function`. After the gate opens, the recorded order must be 0 to 4 and `Pending` must be 0. The recording vector needs no lock of its own, because only one worker writes to it and the test reads it after `WaitIdle` has returned true. I use `ASSERT_TRUE` for that call, so a timeout does not lead to a racy read. The gate and the vector are declared before the spawner, so they outlive its worker.

In the second spawner case, the scope ends without a call to `WaitIdle`. Four tasks of 10 ms each go to a single thread, so most of them are normally still queued when the destructor starts. A destructor that finished only the running task would leave the counter below 4. On a very slow machine some tasks may already be done by then. That weakens the test for that run, but it cannot make it fail wrongly, which is the right way round for a test that involves scheduling.

I place each new case next to the tests of the same part, and the existing checks keep their bounds. The helpers need `<memory>`, `<utility>` and `<vector>`, which I include directly rather than relying on what the platform headers pull in. Only the spawner cases sleep or use deadlines, and the 10 ms `WaitIdle` there cannot return true early, because the gate is still closed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/task_spawner.h"
 
@@ -42,6 +45,28 @@
   EXPECT_EQ(q.TryTake(), std::nullopt);
 }
 
+TEST(BlockingQueueTest, ManyProducersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kItems = 500;
+  // Capacity 3 is far below the 2000 items, so the producers have to wait again and again.
+  BlockingQueue<std::pair<int, int>> q(3);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&q, p] {
+      for (int i = 0; i < kItems; ++i) q.Put({p, i});
+    });
+  }
+  // The order across producers is open, but the items of one producer must arrive as it put them.
+  int next[kProducers] = {};
+  for (int n = 0; n < kProducers * kItems; ++n) {
+    const auto [p, i] = q.Take();
+    EXPECT_EQ(i, next[p]) << "producer " << p;
+    next[p] = i + 1;
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.Size(), 0u);
+}
+
 TEST(SelectorTest, WakesOnPutFromAnotherThread) {
   WaitSet ws;
   BlockingQueue<int> a(10), b(10);
@@ -55,6 +80,21 @@
   EXPECT_EQ(sel.Wait(), 1u);
   EXPECT_EQ(b.TryTake(), 7);
   producer.join();
+}
+
+TEST(SelectorTest, SeesAnItemPutBeforeItWasBuilt) {
+  WaitSet ws;
+  BlockingQueue<int> a(10), b(10);
+  // b is not attached to ws yet, so this Put cannot notify it.
+  b.Put(1);
+  Selector sel(ws, {&a, &b});
+  EXPECT_EQ(sel.Wait(), 1u);
+  // Wait takes nothing, so b is still ready.
+  EXPECT_EQ(sel.Wait(), 1u);
+  EXPECT_EQ(b.TryTake(), 1);
+  a.Put(2);
+  EXPECT_EQ(sel.Wait(), 0u);
+  EXPECT_EQ(a.TryTake(), 2);
 }
 
 TEST(SelectorTest, PicksAmongReadySourcesWithoutPriority) {
@@ -78,6 +118,16 @@
   // Both queues stay ready for the whole run, so each must be picked often.
   EXPECT_GT(counts[0], 120);
   EXPECT_GT(counts[1], 120);
+}
+
+TEST(TickerTest, TakeBeforeTheFirstTickChangesNothing) {
+  // With a start in the future, rescheduling on an early Take would move the tick forward.
+  const auto start = SteadyClock::now() + 3h;
+  Ticker t(1h, start);
+  EXPECT_EQ(*t.ReadyAt(), start + 1h);
+  t.Take();
+  EXPECT_FALSE(t.Ready());
+  EXPECT_EQ(*t.ReadyAt(), start + 1h) << "an early take must not move the tick";
 }
 
 TEST(TickerTest, MissedTicksDoNotPileUp) {
@@ -108,6 +158,27 @@
   EXPECT_GE(SteadyClock::now() - before, 25ms);
 }
 
+TEST(SelectorTest, BusyQueueDoesNotStarveADueTicker) {
+  WaitSet ws;
+  BlockingQueue<int> a(1);
+  // The first tick is 30 minutes overdue. Taking it moves the next one to 30 minutes from now, so
+  // there is exactly one tick to take during the test.
+  Ticker t(1h, SteadyClock::now() - 90min);
+  Selector sel(ws, {&a, &t});
+  int ticks = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Refill the queue so that it is ready at every Wait.
+    if (a.Size() == 0) a.Put(i);
+    if (sel.Wait() == 1) {
+      t.Take();
+      ++ticks;
+    } else {
+      a.TryTake();
+    }
+  }
+  EXPECT_EQ(ticks, 1) << "the due tick must be picked once, despite the busy queue";
+}
+
 TEST(TaskSpawnerTest, RunsTasksConcurrentlyAndWaitsForThem) {
   TaskSpawner spawner(8, 50ms);
   std::atomic<int> done{0};
@@ -134,6 +205,24 @@
   EXPECT_EQ(done.load(), 7);
 }
 
+TEST(TaskSpawnerTest, SpawnDoesNotBlockAndQueuedTasksRunInOrder) {
+  BlockingQueue<int> gate(1);
+  std::vector<int> order;
+  TaskSpawner spawner(1);
+  // The first task holds the only thread until the gate opens.
+  spawner.Spawn([&] { gate.Take(); });
+  for (int i = 0; i < 5; ++i) {
+    // The unique_ptr makes the task move-only.
+    spawner.Spawn([&order, value = std::make_unique<int>(i)] { order.push_back(*value); });
+  }
+  EXPECT_EQ(spawner.Pending(), 6u);
+  EXPECT_FALSE(spawner.WaitIdle(SteadyClock::now() + 10ms));
+  gate.Put(0);
+  ASSERT_TRUE(spawner.WaitIdle(SteadyClock::now() + 5s));
+  EXPECT_EQ(spawner.Pending(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(TaskSpawnerTest, QueuesBeyondTheCap) {
   TaskSpawner spawner(2);
   std::atomic<int> running{0}, peak{0};
@@ -155,5 +244,20 @@
   EXPECT_LE(peak.load(), 2);
 }
 
+TEST(TaskSpawnerTest, DestructorWaitsForQueuedTasks) {
+  std::atomic<int> done{0};
+  {
+    // One thread for four tasks, so most of them are still queued when the scope ends.
+    TaskSpawner spawner(1);
+    for (int i = 0; i < 4; ++i) {
+      spawner.Spawn([&] {
+        std::this_thread::sleep_for(10ms);
+        ++done;
+      });
+    }
+  }
+  EXPECT_EQ(done.load(), 4) << "queued tasks must run before the spawner is gone";
+}
+
 }  // namespace
 }  // namespace quarvel::platform
